The hash test pins CPython numbers mostly for one way of writing each value. Python also promises that equal values hash alike, and several such pairs go unchecked: bools against 0 and 1, tuples and frozensets whose items are equal but of other kinds or in another order, ranges with different bounds and the same items, a time or datetime with its fold set, aware datetimes of one instant at different offsets, and fractions and decimals equal to a float. Please cover these, because a mismatch would make dict and set lookups miss silently.

The table pairs a value with the number that CPython gives, and the loop hashes each row and compares. That is a strong check of the exact number for the value written in the row. It is weaker on the other promise of `hash()`, which is that two equal values agree. A few rows touch on it, for example `Dec(1000, 3)`, which expects 1. However, most of the table builds a value in one form and never builds its equal in another.

This matters because hash tables compare only keys whose hashes agree. The set table in `pyset.hpp` calls its equality function for a stored key only when that key's hash equals the probe's. If `True` hashed to something other than 1, a lookup of `True` in a set holding 1 would report absence without comparing the two values. Nothing would fail loudly, so the test is the right place to catch it.

I add rows to the existing table and do not write a separate test that hashes two values and compares them. A pairwise check would pass if both sides were wrong in the same way. A row that expects the number already recorded for its equal pins both facts at once, and it uses the loop and its `repr_of` message as they are. Each group sits beside related rows, with a short comment giving the rule it relies on.

For scalars, `B(false)` and `B(true)` expect 0 and 1, and `F(1.0)` expects 1. The value minus one is worth having in several kinds, because its natural hash of -1 is reserved and becomes -2. `F(-1.0)`, `C(-1.0, 0.0)`, `Frac(-1, 1)` and `Dec(-1, 0)` therefore all expect -2. `C(1.5, 0.0)`, `Frac(3, 2)` and `Dec(150, 2)` expect 1152921504606846977, the number that `Dec(15, 1)` already has. `Dec(0, 2)` covers a zero that carries a scale.

For containers, the frozenset `FS({I(1), I(2), I(3)})` currently has one row with -272375401224217160. The new rows expect that same number for the items in reverse order, for `F(1.0)`, `I(2)` and `Frac(3, 1)`, and for a list that holds both `I(1)` and `B(true)`. The last one has to collapse to three items first, so it also depends on equality between a bool and an int. A nested tuple holding `Dec(15, 1)` where the present row holds `F(1.5)` expects -5665668298379340794 as before.

Ranges have a more specific gap. In the present rows `R(1, 10, 3)` and `R(10, -10, -4)`, the distance between the bounds is an exact multiple of the step, so computing their length never has to round. `R(1, 8, 3)` yields 1, 4 and 7, just as `R(1, 10, 3)` does, and expects -9160968616009628824. `R(10, -7, -4)` does the same for a negative step. `R(7, 10, 3)` and `R(7, 6, -1)` each yield just 7, so they must match `R(7, 8, 3)` although the last of them has another step.

For clocks, `datetime_value.hpp` says that the fold takes no part in comparisons, so setting it must leave the hash alone. One time row and one naive datetime row repeat present values with the fold on. The present aware row is 23:59 on 31 December 2021 at an offset of 3600 seconds, which is 22:59 UTC. The new rows write that instant at offset 0, and as 04:29 on 1 January 2022 at 19800 seconds. Both expect -3515630982642004340, and the second also requires the subtraction to step back over midnight and the year boundary.

I keep to forms whose equality follows from their value. I leave out an unreduced fraction such as 2/6, because whether `make_fraction` reduces its arguments still has to be checked. The makers `B`, `F`, `C`, `Frac` and `Dec` already exist in the test helpers, and `std::nullopt` is the declared default of the zone parameter, so the new rows need no further setup. The current rows and their expected numbers stay as they are.

@@ -51,6 +51,14 @@
         {F(INFINITY), 314159LL},
         {F(-INFINITY), -314159LL},
         {F(NAN), 0LL},
+        // A bool equals 0 or 1, and a complex without an imaginary part equals its real part. Minus
+        // one is -2 in every kind.
+        {B(false), 0LL},
+        {B(true), 1LL},
+        {F(1.0), 1LL},
+        {F(-1.0), -2LL},
+        {C(1.5, 0.0), 1152921504606846977LL},
+        {C(-1.0, 0.0), -2LL},
         {S(""), 0LL},
         {S("a"), 4644417185603328019LL},
         {S("hello world"), -5642461784034726774LL},
@@ -81,6 +89,14 @@
         {FS({}), 133146708735736LL},
         {FS({I(1), I(2), I(3)}), -272375401224217160LL},
         {FS({S("a"), S("b")}), 1679668661828516449LL},
+        // Equal items of other kinds make an equal tuple or frozenset, and a frozenset does not
+        // depend on the order of its items or on repeats.
+        {T({B(true), F(2.0)}), -3550055125485641917LL},
+        {T({S("a"), T({Dec(15, 1)}), None_()}), -5665668298379340794LL},
+        {FS({I(3), I(2), I(1)}), -272375401224217160LL},
+        {FS({F(1.0), I(2), Frac(3, 1)}), -272375401224217160LL},
+        {FS({I(1), B(true), I(2), I(3)}), -272375401224217160LL},
+        {FS({S("b"), S("a")}), 1679668661828516449LL},
         {C(1.0, 2.0), 2000007LL},
         {C(0.0, -1.5), -3458764513821540931LL},
         {C(3.0, 0.0), 3LL},
@@ -90,6 +106,11 @@
         {R(7, 8, 3), 6095237322599586476LL},
         {R(1, 10, 3), -9160968616009628824LL},
         {R(10, -10, -4), 4201783316517034781LL},
+        // Ranges are equal when their items are: the end may differ, and with one item the step too.
+        {R(7, 10, 3), 6095237322599586476LL},
+        {R(7, 6, -1), 6095237322599586476LL},
+        {R(1, 8, 3), -9160968616009628824LL},
+        {R(10, -7, -4), 4201783316517034781LL},
         {value::make_date(2020, 1, 2), -431740356303785411LL},
         {value::make_date(1, 1, 1), 147488056507855700LL},
         {value::make_time(((13 * 60 + 5) * 60 + 7) * 1000000LL + 123456), 8108222307040287355LL},
@@ -97,6 +118,18 @@
          -4179918587828412721LL},
         {value::make_datetime({2021, 12, 31}, (23 * 60 + 59) * 60 * 1000000LL,
                               value::HeldZone{3600}),
+         -3515630982642004340LL},
+        // The fold does not change a hash, and aware datetimes of one instant share theirs: 23:59 at
+        // +01:00 is 22:59 UTC and 04:29 of the next day at +05:30.
+        {value::make_time(((13 * 60 + 5) * 60 + 7) * 1000000LL + 123456, true),
+         8108222307040287355LL},
+        {value::make_datetime({2021, 12, 31}, ((23 * 60 + 59) * 60 + 58) * 1000000LL + 5,
+                              std::nullopt, true),
+         -4179918587828412721LL},
+        {value::make_datetime({2021, 12, 31}, (22 * 60 + 59) * 60 * 1000000LL, value::HeldZone{0}),
+         -3515630982642004340LL},
+        {value::make_datetime({2022, 1, 1}, (4 * 60 + 29) * 60 * 1000000LL,
+                              value::HeldZone{19800}),
          -3515630982642004340LL},
         {value::make_timedelta(-1), 7763318687411368668LL},
         {value::make_timedelta(90061000002LL), 5790961964758884679LL},
@@ -109,6 +142,14 @@
         {Dec(-25, 2), -576460752303423488LL},
         {Dec(1, -3), 1000LL},
         {Dec(1000, 3), 1LL},
+        // Fractions and decimals equal to 1.5, -2.5, -1 and 0, whatever the scale.
+        {Frac(3, 2), 1152921504606846977LL},
+        {Frac(-5, 2), -1152921504606846978LL},
+        {Frac(-1, 1), -2LL},
+        {Dec(150, 2), 1152921504606846977LL},
+        {Dec(-25, 1), -1152921504606846978LL},
+        {Dec(-1, 0), -2LL},
+        {Dec(0, 2), 0LL},
     };
     for (const Case& c : cases) {
         // hash_value returns a result that may hold a failure instead of a number, so it is tested
